Memory views of a disk file are limited to lengths below 4 GiB, although MapView and UnmapView take a 64-bit size. A request for exactly 4 GiB gives null, and a larger one gives a view shorter than asked for, with nothing to tell the caller. Please let callers map and unmap views of 4 GiB and more where the process can address them, and return null for a length that it cannot address or that runs past the largest file offset. Smaller sizes must name the same lengths as today, and so must negative ones, so that large files can be mapped in one piece.

MapView and UnmapView both take an int64_t size, but each casts it to uint32_t before using it. For MapView that means the length handed to m_mapping.Map is the low 32 bits of the request. The interface therefore promises 64-bit sizes, while the code serves lengths up to 4294967295 bytes. Nothing below requires this limit, because os::FileMapping declares both Map and Unmap with a std::size_t length.

Two sizes show the effect. For 4294967296, which is exactly 4 GiB, the low 32 bits are 0, so the length == 0 test returns nullptr. For 6442450944, which is 6 GiB, the low 32 bits are 2147483648, so Map is asked for 2 GiB and the caller gets a pointer that looks like success. MapView returns only a pointer, so the caller has no short count to compare. With the full size kept, a 64-bit process asks Map for 4294967296 and 6442450944 bytes respectively.

The simplest change would be to cast to size_t in both methods, but that alters negative sizes. Today a size of -4096 becomes 4294963200, which is what a 32-bit length of that value turns into when it is sign-extended to 64 bits. A caller that keeps its lengths in a signed 32-bit variable probably relies on this without knowing it. A plain size_t cast would turn -4096 into a length near the top of the address range, and the mapping would fail. I therefore keep the narrowing for negative sizes and take the full value for the others.

A plain cast is also wrong where size_t has 32 bits, because it would drop the high bits just as the present code does. After the conversion I compare the result with the original size, and I use 0 when they differ. MapView already treats a length of 0 as a refusal, so such a process gets nullptr instead of a view of a different length. This comparison needs no platform conditional, and on a 64-bit build it is true for every non-negative size.

The conversion belongs in one helper in the anonymous namespace, called by both methods. The present comment in UnmapView already states the rule that matters: the same argument has to name the same length on both sides. If only MapView changed, a 6 GiB view would be unmapped with a length of 2 GiB, and the remaining 4 GiB would probably stay mapped until the process ends. A shared helper keeps the two from drifting apart, and the comment has to describe the new conversion instead of the narrowing.

Wider lengths make one more check worthwhile. The length can now be close to the largest int64_t, so offset plus length can exceed what a file offset can hold even for a modest offset. I refuse that case in MapView before calling Map, by comparing the length with the room left above the offset. The subtraction is safe because a negative offset has already been rejected. For example, an offset of 4096 with a size of 9223372036854775807 returns nullptr.

I do not compare the view with the file's current size. The mapping object offers no size to ask for, and a view that extends past the end is accepted or refused by Map today, so that decision stays there. UnmapView also keeps passing a length of 0 on to Unmap, so its result for a size of 0 is still whatever Unmap reports.

A test on a 64-bit build can use a sparse file slightly longer than 4 GiB, map it read-only in one view, read a marker byte beyond the 4 GiB boundary and unmap it with the same size. It should also pin that a size of 0 still gives nullptr, that a small view still maps and unmaps, and that a length running past the largest offset is refused. Negative sizes need some care, since -4096 asks for almost 4 GiB of address space, which a 32-bit process probably cannot provide.

@@ -7,6 +7,7 @@
  */
 #include "engine/files/Win7FileStream.h"
 
+#include <limits>
 #include <memory>
 
 namespace qvl {
@@ -28,6 +29,17 @@
   if (mode == Win7FileStream_c::MODE_READ) return os::File::Mode::kRead;
   if (mode == Win7FileStream_c::MODE_WRITE) return os::File::Mode::kWrite;
   return os::File::Mode::kUpdate;
+}
+
+// The length in bytes that the size argument of MapView and UnmapView names. A size of 4 GiB or
+// more counts in full: 6442450944 names 6 GiB. The result is 0 when size_t cannot hold the size,
+// as with that same value in a 32-bit process.
+size_t viewLengthOf(int64_t size) {
+  // A negative size is taken as a 32-bit length that was sign-extended on its way here, so its low
+  // 32 bits count: -4096 names 4294963200 bytes.
+  if (size < 0) return static_cast<uint32_t>(size);
+  const size_t length = static_cast<size_t>(size);
+  return static_cast<int64_t>(length) == size ? length : 0;
 }
 
 }  // namespace
@@ -134,8 +146,12 @@
 }
 
 void* Win7MemoryMappable_c::MapView(int64_t offset, int64_t size, bool readOnly) {
-  const size_t length = static_cast<uint32_t>(size);
+  const size_t length = viewLengthOf(size);
   if (length == 0 || offset < 0) return nullptr;
+  // The end of the view must still be a valid file offset. From offset 4096, a length of more than
+  // the largest int64_t less 4096 is refused.
+  const int64_t room = std::numeric_limits<int64_t>::max() - offset;
+  if (static_cast<uint64_t>(length) > static_cast<uint64_t>(room)) return nullptr;
   // A read-only request gets a read-only view whatever the access. For a writable one, access 0 is
   // refused, 1 writes through to the file and any other value gives a private copy.
   os::FileMapping::View view = os::FileMapping::View::kReadOnly;
@@ -147,8 +163,9 @@
 }
 
 bool Win7MemoryMappable_c::UnmapView(void* view, int64_t size) {
-  // The size is narrowed as in MapView, so that both name the same length for the same argument.
-  return os::FileMapping::Unmap(view, static_cast<uint32_t>(size));
+  // The size is converted as in MapView, so that both name the same length for the same argument
+  // and a view of 4 GiB or more is released as a whole.
+  return os::FileMapping::Unmap(view, viewLengthOf(size));
 }
 
 }  // namespace qvl
